In `probe reform`, a function row prints one FILESEQ, but its HEADLINE and ENDLINE can come from two different files when a definition is split across an `#include`. Both should be lines of the FILESEQ file, with 0 for a line from another file, so rows can be trusted.

Each function row carries a single file number, `f.intCol18`, followed by two line numbers. The loop gets those from `GetLineOrigin(f.spareInt1)` and `GetLineOrigin(f.spareInt2)` and prints only `sourceLine` from each result. Neither call is told which file the row is about, and nothing compares the two origins with `f.intCol18`. The usage comment nevertheless promises that both are lines of one file. That promise fails when a head is written in one file and its body comes from a file included right after it.

Take a head at line 12 of file 1 and a body in included file 2 whose closing brace is on line 3. If the definition is recorded under file 2, the present code probably prints 2, 12, 3, although line 12 belongs to file 1. The new code prints 2, 0, 3. If it is recorded under file 1, the row changes from 1, 12, 3 to 1, 12, 0. A function lying wholly in one file, with its head at 5 and its end at 9, should still print 5 and 9.

The reformatter already has the right question to ask: `OriginLineIn` takes an input line and a file number, and returns the source line in that file, or 0 when there is none. I prefer it to printing a second file number, because an extra column would break anything that reads the six-column row. I also don't want to fall back to `GetLineOrigin` on 0, since that would bring back the misleading number. A 0 cannot be mistaken for a real source line.

The usage comment has to explain the 0, because readers of the output will now meet it. A test should pin down a split definition, checking that the line from the other file is 0, and an ordinary function whose row keeps its numbers. It still has to be checked that `f.intCol18` uses the same numbering that `OriginLineIn` expects; the FILESEQ column name suggests that it does.

@@ -2,8 +2,10 @@
 // pipeline does (see probe preprocess; missing-include policy 1), then the reformatter
 // with write flag 1. Prints the path of .ref, then one line per function definition
 //   SEQ<TAB>NAME<TAB>FILESEQ<TAB>HEADLINE<TAB>ENDLINE<TAB>PARAMCOUNT
-// where the two lines are lines of the file the body is written in (found through the
-// reformatter's own line maps), then one line per block the reformatter added around a
+// where FILESEQ is the file number recorded for the definition and the two lines are
+// lines of that file (found through the reformatter's own line maps; 0 for a line that
+// did not come from it, as when a head stands in one file and its body in a file included
+// after it), then one line per block the reformatter added around a
 // single controlled statement whose keyword its source line shows
 //   brace<TAB>KIND<TAB>NUMBER<TAB>OUTLINE
 // (OUTLINE the .ref line of the statement's keyword), then result<TAB>N. Exit status 0
@@ -60,10 +62,13 @@
 
     std::string out = GetAuxFilePath(root, source, program) + ".ref\n";
     for (const FunNameData& f : reformer.GetFunNameList()) {
-        LineOrigin head = reformer.GetLineOrigin(f.spareInt1);
-        LineOrigin end = reformer.GetLineOrigin(f.spareInt2);
-        out += std::to_string(f.ordinal) + "\t" + f.name + "\t" + std::to_string(f.intCol18) + "\t" +
-               std::to_string(head.sourceLine) + "\t" + std::to_string(end.sourceLine) + "\t" +
+        // A definition may begin in one file and end in another: both lines are asked for
+        // in the file the row names, so that a row never mixes the lines of two files.
+        const int fileSeq = f.intCol18;
+        const int headLine = reformer.OriginLineIn(f.spareInt1, fileSeq);
+        const int endLine = reformer.OriginLineIn(f.spareInt2, fileSeq);
+        out += std::to_string(f.ordinal) + "\t" + f.name + "\t" + std::to_string(fileSeq) + "\t" +
+               std::to_string(headLine) + "\t" + std::to_string(endLine) + "\t" +
                std::to_string(f.intCol6) + "\n";
     }
     for (const AddedBraceData& b : reformer.GetLineTripleList()) {
